Some scripted answers that should reach the client incomplete look complete instead. A cut answer with `repeat` above 1 ends like a proper chunked body, and so does a chunked answer whose drip is broken off midway because the backend stops. Clients under test then take a fragment for a full response. The sender also treats `cutAt` and `announce` as optionals, although `ScriptedAnswer` declares plain ints: a negative `cutAt` means half of the body, an `announce` of 0 means the true length. That does not compile. Both should follow those definitions, and a chunked body should end properly only when nothing is missing.

There are two faults here, and both concern how faithfully a script's cut reaches the client. One is in the chunked path, where the provider calls `sink.done()` no matter what `delivery.send(sink)` returned. The other is in the reading of `cutAt` and `announce`, which are dereferenced as if they were `std::optional`. I want to settle them together, because a cut answer depends on both: the first decides how the body ends, the second how much of it goes out.

In a chunked response no length is declared, so the last chunk is the only thing that tells the client the body is complete. `sink.done()` is what produces it. The provider stores the result of `send` in `whole`, calls `done()` and only then returns `whole`. By the time the library learns that something is missing, the client has already been told the opposite.

The cut case is worse, because there `send` does not even fail. `delivery.bytes` has been shortened before the provider runs, so `send` delivers all the bytes it knows about and returns true. Take a 10-byte body with `Action::Cut`, `repeat` 3 and a negative `cutAt`. The intended half is 5 bytes, so 15 bytes go out in chunks, and the present provider then closes the body properly. The client sees a well-formed 15-byte response with no sign of a cut. With my change the same 15 bytes go out, but the last chunk is left out and the provider returns false, so the response breaks off.

`Delivery` therefore has to know that it carries a cut body. I give it an `isCut` member, set where the delivery is built, and a `sendInChunks` function that owns the decision about the last chunk. It calls `done()` only if `send` succeeds and the body is not cut. The alternative is to announce a length for a repeated cut as well, as a single cut does. However, `ScriptedAnswer` documents that a body sent more than once goes in chunks without an announced length, so I keep that and change only the ending.

Making `done()` depend on the result of `send` exposes a detail in `sendSlowly`. It pauses after every byte, including the very last one, and it returns false if the program ends during that pause. Today this does no harm, because `done()` is called anyway. If I only added the condition, a body whose bytes have all been written would lose its last chunk when the backend stops during the final pause. That would be a new fault in the other direction.

So `sendSlowly` needs to tell a break in the middle from one after the final byte. I replace the `std::all_of` call with an index loop and pass in whether this is the last copy. When the pause is interrupted, or the sink is no longer writable, the function returns true only if this is the last copy and its last byte has been written. The last-copy condition matters: without it, a one-byte body with a large `repeat` would report success after each copy, and the repeats would run on without pauses while the backend tries to stop.

An example with a 10-byte body, `dripMs` 100 and `repeat` 2 shows the difference. If the program ends in the pause after the seventh byte, the present code sends 7 bytes and then the last chunk, so the client takes 7 bytes for the whole body. With the new code the last chunk is missing and the client can tell that the response is broken. If the program ends in the pause after the twentieth byte, nothing is missing, and the last chunk still follows as it does now.

As for the two numbers, `ScriptedAnswer` declares `int cutAt = -1` and `int announce = 0`, so `*script.cutAt` and `*script.announce` are not valid expressions. Dropping the asterisks alone would be wrong for `cutAt`. As a condition, -1 is true, and its conversion to `size_t` is huge, so `std::min` would pick all 10 bytes of a 10-byte body. A `cutAt` of 0 would be false and send 5 bytes instead of none. Testing `script.cutAt < 0` gives 5 bytes for -1, none for 0 and 4 for 4. For `announce`, the truth test already matches the meaning of 0, so only the dereference has to go.

I leave some behaviour alone on purpose. A `cutAt` past the end still sends the body whole, as the comment there says. An explicit `announce` still takes precedence over the chunked path, even for a repeated cut, because the script then asks for a particular length. The provider with a declared length keeps returning false after its single call, and the comment beside it explains that the library closes the connection then.

Tests should pin down a repeated cut first: the client receives the shortened copies and then a read error, not a finished response. Next come a `cutAt` of -1, 0 and a value inside the body, each checked for the number of bytes sent. A repeated answer without a cut must still end properly, with and without a drip. The interrupted drip can be tested by closing the `WaitingRoom` while the body is under way, with a pause long enough that the test does not depend on exact timing.

@@ -1,7 +1,8 @@
 /*
  * Turns a scripted answer into how a body goes over the wire. A plain body is set at once; any
  * other is wrapped in a Delivery that a content provider of the HTTP library runs, either chunked
- * or with a declared length that may differ from what is sent.
+ * or with a declared length that may differ from what is sent. A chunked body of which something is
+ * missing ends without the last chunk, so that the client can tell.
  */
 #include "answers/bodysender.h"
 
@@ -19,6 +20,8 @@
 struct Delivery {
     std::string bytes;
     int copies = 1;
+    /// Whether the bytes are only what comes before a cut.
+    bool isCut = false;
     std::chrono::milliseconds drip{0};
     WaitingRoom& waitingRoom;
 
@@ -26,10 +29,23 @@
     bool send(httplib::DataSink& sink) const {
         for (int i = 0; i < copies; ++i) {
             // The sink is checked before each copy, so a client that has gone stops the repeats.
-            if (!sink.is_writable() || !(drip.count() > 0 ? sendSlowly(sink) : sendAtOnce(sink))) {
+            const bool isLastCopy = i + 1 == copies;
+            if (!sink.is_writable() ||
+                !(drip.count() > 0 ? sendSlowly(sink, isLastCopy) : sendAtOnce(sink))) {
                 return false;
             }
         }
+        return true;
+    }
+
+    /// Sends it without a declared length. Only the last chunk tells the client that the body is
+    /// complete, so it is left out when something is missing.
+    /// @return whether the body is complete.
+    bool sendInChunks(httplib::DataSink& sink) const {
+        if (!send(sink) || isCut) {
+            return false;
+        }
+        sink.done();
         return true;
     }
 
@@ -37,12 +53,18 @@
         return sink.write(bytes.data(), bytes.size());
     }
 
-    bool sendSlowly(httplib::DataSink& sink) const {
-        return std::all_of(bytes.begin(), bytes.end(), [&](const char& byte) {
+    bool sendSlowly(httplib::DataSink& sink, bool isLastCopy) const {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (!sink.write(&bytes[i], 1)) {
+                return false;
+            }
             // Each byte is followed by a pause of drip; a true from waitFor, or a sink no longer
-            // writable, stops the drip early.
-            return sink.write(&byte, 1) && !waitingRoom.waitFor(drip) && sink.is_writable();
-        });
+            // writable, stops the drip early. After the very last byte nothing is missing any more.
+            if (waitingRoom.waitFor(drip) || !sink.is_writable()) {
+                return isLastCopy && i + 1 == bytes.size();
+            }
+        }
+        return true;
     }
 };
 
@@ -56,25 +78,25 @@
         response.set_content(body, kJsonType);
         return;
     }
-    Delivery delivery{body, script.repeat, std::chrono::milliseconds(script.dripMs), waitingRoom};
+    Delivery delivery{body, script.repeat, cut, std::chrono::milliseconds(script.dripMs),
+                      waitingRoom};
     size_t announced = body.size();
     if (cut) {
         // Of nothing, something is missing as well.
         announced = std::max<size_t>(announced, 2);
-        // Without cutAt half is sent, so a 10-byte body goes out as 5 bytes while 10 are
-        // announced; a cutAt past the end sends it whole. An empty body announces 2 and sends
-        // nothing.
-        delivery.bytes.resize(std::min(
-            body.size(), script.cutAt ? static_cast<size_t>(*script.cutAt) : body.size() / 2));
+        // With a negative cutAt half is sent, so a 10-byte body goes out as 5 bytes while 10 are
+        // announced; a cutAt of 0 sends nothing, one past the end sends it whole. An empty body
+        // announces 2 and sends nothing.
+        const size_t kept =
+            script.cutAt < 0 ? body.size() / 2 : static_cast<size_t>(script.cutAt);
+        delivery.bytes.resize(std::min(body.size(), kept));
     }
     if (script.announce) {
-        announced = static_cast<size_t>(*script.announce);
+        announced = static_cast<size_t>(script.announce);
     } else if (script.repeat > 1 || announced == 0) {
         response.set_chunked_content_provider(kJsonType,
                                               [delivery](size_t, httplib::DataSink& sink) {
-                                                  const bool whole = delivery.send(sink);
-                                                  sink.done();
-                                                  return whole;
+                                                  return delivery.sendInChunks(sink);
                                               });
         return;
     }
